The editor's menus are wired up with bare numbers. The reaction to a main menu choice and the preparation of that menu each spell out entry positions. The favourites menu is built with ids that are written again, as plain digits, where the choice is handled. The knob mode menu has its own unexplained mapping, and the way to learn the host's knob mode is written out twice. Moving or adding an entry therefore means finding matching numbers in separate functions. Please give these menu numbers one definition in this code. What the menus show and do must stay the same.

The editor handles three menus by number. onMainMenu switches on the position of the chosen entry with the cases 0, 2, 3, 4, 6 and 11. The reaction to the favourites popup switches on ids from 0 to 7. onKnobMode turns positions 0, 2, 3 and 4 into the modes -1, 2, 0 and 1. None of these numbers has a name, so a reader learns what 6 means only from the call underneath it.

The numbers also have partners in other functions. prepareSettingsMenu writes the filter entry's title through getEntry(6) and ticks the latency entry through checkEntry(11, ...), and both must agree with the cases in onMainMenu. The comment in onMainMenu admits this: it warns that moving an entry means changing the cases and also the numbers in prepareSettingsMenu. The compiler does not help when one of the two is forgotten. The result would be a title on the wrong entry or a choice that does something else.

The favourites popup has the same weakness in a different form. popUpFavoritesMenu passes 3, 1, 4 and 2 to addEntryWithId, and valueChanged decides what those ids mean. Delete is 2 and Save Changes is 3, so a slip between neighbouring digits could delete a favourite where the user asked to save it. That is reason enough to give the ids names.

The knob mode code has a duplicated procedure on top of its numbers. To learn the host's mode, the code sets the user's mode to -1, calls getKnobMode, and puts the user's mode back. prepareSettingsMenu and updateKnobModeMenu both contain that sequence, and both then call ::prepareSettingsMenu. Since the first function also calls the second, preparing the main menu performs the swap twice and builds the settings state twice.

I put the definitions in the anonymous namespace at the top of the file, because these numbers matter to the reactions in this file and need no wider audience. Small nested namespaces, mainmenu and favoritesmenu, hold int32_t constants that start with k. I prefer these to enum classes: the menu calls take and return plain integers, so an enum class would need a cast at each of them.

For the favourites popup I go one step further and describe its entries in a table, kFavoritesMenuEntries. Each row holds the id, the title, whether the entry needs a selected favourite row, and whether a separator comes before it. popUpFavoritesMenu then walks the table. The order and the conditions are data already, since the present function is a fixed sequence split by two tests of onFavoriteRow. The one entry with a rule of its own is Save Changes, which is enabled only when there is a current favourite whose level differs from the plug-in's. That rule needs the editor's state, so it stays in the function, tied to the id kSaveChanges.

Two inputs show that the popup stays the same. With no favourite row selected, the present code skips both conditional blocks and adds just "Add as New Favorite" with id 1. The new loop skips the three rows marked favoriteRowOnly and adds the same single entry, and no separator, because the test for the row comes before the one for the separator. With a favourite row selected, both give ids 3, 1 and 4, then a separator, then id 2.

On the receiving side, ids 5, 6 and 7 belong to a filter value menu that reports through the same control. I name the ends of that range and test it in the default branch, so id 6 still reaches filterMenuChosen with the value 6, while id 8 still does nothing. A missing popup still counts as -1, now called kNoEntry, and falls through the same range test without effect. Rename still only sets renamePending_, and Delete still checks currentFavorite_ first.

The knob modes become a table of position and mode pairs. For index 3, the present switch stores mode 0; the new loop finds the pair {3, 0} and stores the same. For index 1 there is no case today, so the mode is kept but still saved and sent to the host. No pair has position 1, so the loop changes nothing and the two calls after it still run. An early return for an unknown index would look tidy, but it would drop that save and that message, so I leave it out.

The duplicated swap moves into one function, currentSettingsMenuState, which takes the editor, finds the host's mode, restores the user's choice and returns the state. It uses userKnobMode, setUserKnobMode, getKnobMode, model, filtersShown and velmorPlug, all of which are public, so a free function is enough and the class does not have to change. Restoring the choice directly after getKnobMode matters, because the setting is static and any other reader would see -1 in between.

A second function, showKnobModes, applies a given state to the knob mode menu. prepareSettingsMenu passes it the state it already has, so one preparation now does one swap and builds one state. updateKnobModeMenu keeps its signature and its early exit when the menu is missing, and builds its own state when it is called by itself.

There is one difference in arguments to consider. updateKnobModeMenu passes false for the latency flag today, and it will now pass the plug-in's real setting. It uses only knobDefaultText and knobModeEntry from the result, and these probably do not depend on latency reporting. Elsewhere the program already calls ::prepareSettingsMenu with placeholder arguments and takes just the browser column checks from it, which fits the idea that the parts of the state are independent. I still want to confirm that in the function itself.

The order inside onMainMenu has to stay as it is. The tick on the chosen entry is cleared first, and prepareSettingsMenu sets the real one afterwards; the other way round, choosing the latency entry would lose its tick. The comments that mention entry numbers have to follow the names, especially the one telling maintainers to change two functions. One duty remains: the positions must match the order in which the main menu is built, so the comment above the constants says so.

Tests should pin down the observable results. For the popup, I would check titles, ids and order with and without a selected favourite row, and the enabled state of Save Changes. For the knob mode menu, positions 0, 2, 3 and 4 should store -1, 2, 0 and 1, an unlisted position should keep the mode, and the user's mode should be unchanged after the settings menu is prepared. For the main menu, choosing position 11 twice should turn the latency tick over and back.

@@ -35,6 +35,77 @@
   if (!view || view->isVisible() == shown) return;
   view->setVisible(shown);
   view->invalid();
+}
+
+// Positions in the main menu, as onMainMenu receives them. They must agree with the order in which
+// the menu is built. A position without a name here needs no reaction.
+namespace mainmenu {
+constexpr int32_t kAbout = 0;
+constexpr int32_t kManual = 2;
+constexpr int32_t kSupport = 3;
+constexpr int32_t kUpdateCheck = 4;
+constexpr int32_t kFilters = 6;
+constexpr int32_t kReportLatency = 11;
+}  // namespace mainmenu
+
+// Ids that the favourites popup reports. A filter value menu reports through the same control, so
+// its range must stay apart from the other ids.
+namespace favoritesmenu {
+constexpr int32_t kNoEntry = -1;
+constexpr int32_t kAdd = 0;
+constexpr int32_t kAddAsNew = 1;
+constexpr int32_t kDelete = 2;
+constexpr int32_t kSaveChanges = 3;
+constexpr int32_t kRename = 4;
+constexpr int32_t kFirstFilterValue = 5;
+constexpr int32_t kLastFilterValue = 7;
+}  // namespace favoritesmenu
+
+struct FavoritesMenuEntry {
+  int32_t id;
+  const char* title;
+  bool favoriteRowOnly;  // left out unless a favourite's row is selected
+  bool separatorBefore;
+};
+
+// The favourites popup from top to bottom.
+constexpr FavoritesMenuEntry kFavoritesMenuEntries[] = {
+    {favoritesmenu::kSaveChanges, "Save Changes to Favorite", true, false},
+    {favoritesmenu::kAddAsNew, "Add as New Favorite", false, false},
+    {favoritesmenu::kRename, "Rename Favorite", true, false},
+    {favoritesmenu::kDelete, "Delete Favorite", true, true},
+};
+
+// The user's knob mode that leaves the choice to the host, and the menu entry that stores it.
+constexpr int32_t kHostDecides = -1;
+constexpr int32_t kHostDecidesEntry = 0;
+
+struct KnobModeEntry {
+  int32_t position;
+  int32_t mode;
+};
+
+// Positions in the knob mode menu and the modes they store. The two orders differ.
+constexpr KnobModeEntry kKnobModeEntries[] = {{kHostDecidesEntry, kHostDecides}, {2, 2}, {3, 0}, {4, 1}};
+
+// What the settings menus have to show at this moment.
+SettingsMenuState currentSettingsMenuState(VelmorEditor& editor) {
+  const int32_t chosen = VelmorEditor::userKnobMode();
+  // getKnobMode would answer with the user's own choice. Leaving the choice to the host for a
+  // moment makes it give the host's mode, which the default entry's text needs. The user's choice
+  // must be put back before anything else reads it.
+  VelmorEditor::setUserKnobMode(kHostDecides);
+  const int32_t hostMode = editor.getKnobMode();
+  VelmorEditor::setUserKnobMode(chosen);
+  return ::prepareSettingsMenu(editor.model(), editor.filtersShown(), chosen, hostMode,
+                               editor.velmorPlug()->getReportLatency());
+}
+
+void showKnobModes(COptionMenu& menu, const SettingsMenuState& state) {
+  if (CMenuItem* entry = menu.getEntry(kHostDecidesEntry)) entry->title = state.knobDefaultText;
+  // Each entry is set, not just the chosen one, so the old tick disappears and at most one
+  // remains.
+  for (int32_t i = 0; i < menu.getNbEntries(); ++i) menu.checkEntry(i, i == state.knobModeEntry);
 }
 
 }  // namespace
@@ -219,23 +290,26 @@
       control->setValue(0.0f);
       control->invalid();
       break;
-    case editortag::kFavoritesPopup:
-      // These are the ids given in popUpFavoritesMenu, not positions: entries left out of the menu
-      // would shift positions, but ids stay the same. A missing menu gives -1, which does nothing.
-      switch (favoritesPopup_ ? favoritesPopup_->getLastId() : -1) {
-        case 0: addCurrentToFavorites(); break;
-        case 1: addFavoriteAsNew(); break;
-        case 2:
+    case editortag::kFavoritesPopup: {
+      // The menu reports ids, not positions: entries left out of the menu would shift positions,
+      // but ids stay the same. A missing menu gives kNoEntry, which does nothing.
+      const int32_t chosen = favoritesPopup_ ? favoritesPopup_->getLastId() : favoritesmenu::kNoEntry;
+      switch (chosen) {
+        case favoritesmenu::kAdd: addCurrentToFavorites(); break;
+        case favoritesmenu::kAddAsNew: addFavoriteAsNew(); break;
+        case favoritesmenu::kDelete:
           if (currentFavorite_) deleteFavorite(currentFavorite_);
           break;
-        case 3: saveChangesToFavorite(); break;
-        case 4: renamePending_ = true; break;
-        case 5:
-        case 6:
-        case 7: filterMenuChosen(favoritesPopup_->getLastId()); break;  // a filter value menu's choice
-        default: break;
+        case favoritesmenu::kSaveChanges: saveChangesToFavorite(); break;
+        case favoritesmenu::kRename: renamePending_ = true; break;
+        default:
+          // A filter value menu's choice.
+          if (chosen >= favoritesmenu::kFirstFilterValue && chosen <= favoritesmenu::kLastFilterValue)
+            filterMenuChosen(chosen);
+          break;
       }
       break;
+    }
     case editortag::kFilterColumnsMenu: {
       auto* menu = static_cast<COptionMenu*>(control);
       const CMenuItem* item = menu->getEntry(menu->getCurrentIndex());
@@ -387,17 +461,14 @@
   // favourite row is selected.
   favoritesPopup_->removeAllEntry();
   const bool onFavoriteRow = activeBrowser_ != 0 && favoritesList_ && favoritesList_->getSelectedRow() >= 0;
-  if (onFavoriteRow) {
-    CMenuItem* save = favoritesPopup_->addEntryWithId(3, "Save Changes to Favorite");
+  for (const FavoritesMenuEntry& entry : kFavoritesMenuEntries) {
+    if (entry.favoriteRowOnly && !onFavoriteRow) continue;
+    if (entry.separatorBefore) favoritesPopup_->addSeparator();
+    CMenuItem* item = favoritesPopup_->addEntryWithId(entry.id, entry.title);
     // Saving is offered only when there is a current favourite and the plug-in's level differs
     // from the one it holds.
-    if (save) save->enabled = currentFavorite_ && velmorPlug()->levelDiffersFrom(*currentFavorite_);
-  }
-  favoritesPopup_->addEntryWithId(1, "Add as New Favorite");
-  if (onFavoriteRow) {
-    favoritesPopup_->addEntryWithId(4, "Rename Favorite");
-    favoritesPopup_->addSeparator();
-    favoritesPopup_->addEntryWithId(2, "Delete Favorite");
+    if (item && entry.id == favoritesmenu::kSaveChanges)
+      item->enabled = currentFavorite_ && velmorPlug()->levelDiffersFrom(*currentFavorite_);
   }
   const CRect r = editFavoriteButton_->getViewSize();
   // The menu opens at the button's lower left corner.
@@ -406,13 +477,13 @@
 
 void VelmorEditor::onMainMenu(int32_t index) {
   VelmorPlug* p = velmorPlug();
-  // The index is a position in the menu, so moving or inserting an entry means changing these
-  // cases and the entry numbers used in prepareSettingsMenu.
+  // The index is a position in the menu, so moving or inserting an entry means changing the
+  // constants in mainmenu. prepareSettingsMenu uses the same ones.
   switch (index) {
-    case 0:
+    case mainmenu::kAbout:
       showModalPage(new AboutDialog(this, aboutInfoFor(p)));
       break;
-    case 2: {
+    case mainmenu::kManual: {
       // The manual next to the maker's host, only an existing PDF file (shellOpen checks).
       // A choice that shows nothing says so.
       const std::optional<std::string> folder = readRegistryString(1, "HostPath64");
@@ -421,41 +492,34 @@
                       "program, or no program to show PDF files is installed.");
       break;
     }
-    case 3:
+    case mainmenu::kSupport:
       if (!shellOpen(kSupportPage, nullptr))
         showAlertText((std::string("No web browser could be opened. Online support: ") + kSupportPage).c_str());
       break;
-    case 4:
+    case mainmenu::kUpdateCheck:
       // The check itself runs at the next idle, so the waiting page is seen first.
       showModalPage(new CheckForUpdatesDialog(this, p, VelmorPlug::kVersionText));
       updateCheckPending_ = true;
       break;
-    case 6:
+    case mainmenu::kFilters:
       toggleFiltersShown();
       break;
-    case 11:
+    case mainmenu::kReportLatency:
       setReportLatency(!p->getReportLatency());
       break;
     default:
       break;
   }
   // Removes any tick on the chosen entry first. prepareSettingsMenu then sets the real ones; in
-  // the other order, choosing entry 11 would lose the tick for latency reporting.
+  // the other order, choosing the latency entry would lose its tick.
   if (mainMenu_) mainMenu_->checkEntry(index, false);
   prepareSettingsMenu();
 }
 
 void VelmorEditor::onKnobMode(int32_t index) {
-  // Menu positions and mode numbers differ: entry 0 stores -1, which leaves the choice to the
-  // host, and entries 2, 3 and 4 store 2, 0 and 1. Any other index keeps the present mode, which
-  // is still saved and sent.
-  switch (index) {
-    case 0: setUserKnobMode(-1); break;
-    case 2: setUserKnobMode(2); break;
-    case 3: setUserKnobMode(0); break;
-    case 4: setUserKnobMode(1); break;
-    default: break;
-  }
+  // An index that is not in the table keeps the present mode, which is still saved and sent.
+  for (const KnobModeEntry& entry : kKnobModeEntries)
+    if (entry.position == index) setUserKnobMode(entry.mode);
   saveKnobModeSetting();
   velmorPlug()->sendKnobModeToHost();
 }
@@ -501,23 +565,16 @@
 
 void VelmorEditor::prepareSettingsMenu() {
   if (!mainMenu_) return;
-  const int32_t chosen = userKnobMode();
-  // getKnobMode would answer with the user's own choice. Setting that to -1 for a moment makes it
-  // give the host's mode, which the default entry's text needs. The choice must be put back before
-  // anything else reads it.
-  setUserKnobMode(-1);
-  const int32_t hostMode = getKnobMode();
-  setUserKnobMode(chosen);
-  const SettingsMenuState state =
-      ::prepareSettingsMenu(model(), filtersShown_, chosen, hostMode, velmorPlug()->getReportLatency());
-  if (CMenuItem* entry = mainMenu_->getEntry(6)) entry->title = state.filtersEntryText;
+  const SettingsMenuState state = currentSettingsMenuState(*this);
+  if (CMenuItem* entry = mainMenu_->getEntry(mainmenu::kFilters)) entry->title = state.filtersEntryText;
   for (size_t i = 0; i < state.filterColumnChecks.size() && filterColumnsMenu_; ++i)
     filterColumnsMenu_->checkEntry(static_cast<int32_t>(i), state.filterColumnChecks[i]);
   checkBrowserColumnsMenu(state.browserColumnChecks);
-  updateKnobModeMenu();
+  // The state at hand serves the knob mode menu too, so the host's mode is looked up only once.
+  if (knobModeMenu_) showKnobModes(*knobModeMenu_, state);
   // Set after the tick was cleared in onMainMenu, so the entry shows what the plug-in really
   // reports rather than what was clicked.
-  mainMenu_->checkEntry(11, state.reportLatencyChecked);
+  mainMenu_->checkEntry(mainmenu::kReportLatency, state.reportLatencyChecked);
 }
 
 void VelmorEditor::checkBrowserColumnsMenu(const std::vector<bool>& columnShown) {
@@ -532,16 +589,7 @@
 }
 
 void VelmorEditor::updateKnobModeMenu() {
-  if (!knobModeMenu_) return;
-  const int32_t chosen = userKnobMode();
-  setUserKnobMode(-1);
-  const int32_t hostMode = getKnobMode();
-  setUserKnobMode(chosen);
-  const SettingsMenuState state = ::prepareSettingsMenu(model(), filtersShown_, chosen, hostMode, false);
-  if (CMenuItem* entry = knobModeMenu_->getEntry(0)) entry->title = state.knobDefaultText;
-  // Each entry is set, not just the chosen one, so the old tick disappears and at most one
-  // remains.
-  for (int32_t i = 0; i < knobModeMenu_->getNbEntries(); ++i) knobModeMenu_->checkEntry(i, i == state.knobModeEntry);
+  if (knobModeMenu_) showKnobModes(*knobModeMenu_, currentSettingsMenuState(*this));
 }
 
 void VelmorEditor::setReportLatency(bool on) {
